In the employee field settings window, SpeedButtonClick decides which slots are finished after their caption by comparing slot numbers, although the fixed-slot table already records which slots those are. That knowledge should live in the table alone, so the two cannot drift apart. Behaviour must stay the same.

After an accepted dialog, SpeedButtonClick sets the button's caption and then returns early when index < 3 || index > 20. That range is a second, numeric description of the fixed slots 1, 2 and 21. The first description is kFixedSlots, which FixedSlotOf searches, and the comment on FixedSlotOf already says that it answers null for slots 3 to 20. If someone added a fixed slot to the table and missed the range, the handler would look its row up by column name and then still try to clear or place its control.

The handler already keeps the FixedSlotOf(index) result in fixed, because it chooses the row key from it. The early return can therefore test that pointer, with no new lookup. I considered replacing 3 and 20 with named constants, but the set of slots would still be written down twice. A flag in TFixedSlot would not help either, since it would be true for every entry.

The results match for each button. With index 2, the present test returns because 2 < 3, and the new one returns because fixed points at the name entry. With index 21, the present test returns because 21 > 20, and the new one finds the note's entry. With index 7, neither test returns, so the slot goes on to ClearSlot or PlaceFieldControl. The two tests differ only for a number outside 1 to 21. The window has buttons 1 to 21 only, and SlotButton would give a null pointer for any other number before the test is reached.

Three comments have to follow. The one on kNoteButton explains the value 21 by the range check, which would no longer be true. The table's comment should say that its entries also stop at the caption, and the one on FixedSlotOf should name both uses of a null answer. A test should accept the dialog for slots 2, 3, 20 and 21, and check that only 3 and 20 have their controls placed or cleared.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// One past the twenty numbered slots, so the range check in SpeedButtonClick keeps the note out of
-// slot placement.
+// One past the twenty numbered slots: the button of the note.
 constexpr int kNoteButton = 21;
 
 // The slots that find their row by name, with what they offer while the
-// table has none.
+// table has none. Their controls never move: after its dialog,
+// SpeedButtonClick only sets the slot's caption.
 struct TFixedSlot {
     int button;
     const char* column;
@@ -41,7 +41,7 @@
 };
 
 // Null for slots 3 to 20, which tells SpeedButtonClick to look the row up by slot number instead
-// of column name.
+// of column name, and to clear or place the slot's control after the dialog.
 const TFixedSlot* FixedSlotOf(int button) {
     for (const TFixedSlot& f : kFixedSlots)
         if (f.button == button) return &f;
@@ -127,9 +127,9 @@
     FieldsChanged = true;
     if (!ok) return;
     SlotButton(index)->setText(dialog.DisplayName);
-    // Slots 1, 2 and 21 are done once their caption is set, since their controls never move; 3 to
-    // 20 go on to be cleared or placed.
-    if (index < 3 || index > 20) return;
+    // A fixed slot is done once its caption is set, since its control never moves; the others go
+    // on to be cleared or placed.
+    if (fixed) return;
     // A cleared slot's control leaves the view.
     if (dialog.FieldName.isEmpty()) return ClearSlot(index);
     PlaceFieldControl(dialog.FieldName, dialog.FindType, index, dialog.DisplayName);
